After a PAR2 repair, `DecodedFiles::repaired` finds mended files only when the directory is spelled exactly as in the batch reports. With a trailing "/", a doubled separator, or an extra "." or ".." segment, nothing matches and the mended files still count as shortfall. Please accept these different spellings of the same directory, so that a successful repair is recognised. Returned reports should keep their own paths.

`DecodedFiles::repaired` decides whether a report is whole by comparing strings: the intended path of the report must equal `directory + "/" + t` for one of the targets. The existing comment states the consequence, namely that `directory` must not end in "/" or nothing matches. The directory of the PAR2 set and the paths in the reports probably come from different places, so nothing guarantees the same spelling. A miss is also silent. The PAR2 step hands the result of `repaired` straight to `DropRepairedPartials`, so an empty result means that the partial files and their resume records stay, and the command line still prints the shortfall for files that are now whole.

Take a report for "/news/out/a.bin__error_part_3", the directory "/news/out/" and the target "a.bin". The intended path is "/news/out/a.bin", but today it is compared with "/news/out//a.bin", so the report is not recognised. With both sides normalized, both become "/news/out/a.bin" and the report is returned. In the same way, a report for "./out/b.bin" and the directory "out" with the target "b.bin" do not match today, while after normalization both sides are "out/b.bin".

Stripping one trailing "/" from `directory` would be the smallest remedy, but it would leave "." segments and doubled separators unmatched, and it would not help when the odd spelling is on the report's side. `lexically_normal` from `std::filesystem`, which is already aliased here as `fs`, handles all of these on both sides. I prefer it to `fs::equivalent`, which needs both files to exist and would make this pure bookkeeping depend on the disk. A small `Normalized` helper keeps the rule in one place for both sides of the comparison. The target paths are built once before the partition, so they are not rebuilt for every report.

I keep joining with `directory + "/" + t` and do not use the path operator `/`. An empty directory gives "/a.bin" today, whereas `fs::path("") / "a.bin"` would give the relative "a.bin" and lose a match that works now. `IntendedPath` still runs on the string of the report before normalization, so recognition of the "__error" suffix is not affected. Two equal strings normalize to equal paths, so every match made today is still made. The comparison stays purely textual: a relative path does not match an absolute one, and a ".." after a symbolic link is collapsed without following the link. The stable partition and the moves into `done` do not change, so the order holds and each returned report keeps its path as it was written.

A test should pass the directory with a trailing "/", with a doubled separator and with "." and ".." segments, and expect the same reports as for the plain spelling, with their original paths. It should also have a report whose path starts with "./" while the directory does not, and an empty directory with a file directly under "/". One report for the same file name in another directory should stay in the shortfall, which shows that the looser comparison does not match on the name alone.

@@ -16,6 +16,16 @@
 namespace orvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path without doubled separators and "." segments, and with "a/../b" shortened to "b". Only
+// the text is worked on: links are not followed, and a relative path stays relative.
+fs::path Normalized(const std::string& path) {
+  return fs::path(path).lexically_normal();
+}
+
+}  // namespace
 
 void DecodedFiles::add(const BatchFileReport& report) {
   using Kind = BatchFileReport::Kind;
@@ -56,12 +66,16 @@
 
 std::vector<BatchFileReport> DecodedFiles::repaired(const std::string& directory,
                                                     const std::vector<std::string>& targets) {
-  // A report counts as whole when its intended path equals directory + "/" + one of the targets,
-  // so directory must not end in "/" or nothing matches.
+  // A report counts as whole when its intended path and directory + "/" + one of the targets are
+  // equal once both are normalized. So directory may end in "/" or hold "." segments, whether or
+  // not the reports spell it the same way. The parts are joined as text, so that an empty
+  // directory still stands for the root.
+  std::vector<fs::path> mended;
+  mended.reserve(targets.size());
+  for (const std::string& t : targets) mended.push_back(Normalized(directory + "/" + t));
   const auto whole = [&](const BatchFileReport& r) {
-    const std::string intended = IntendedPath(r.path);
-    return std::any_of(targets.begin(), targets.end(),
-                       [&](const std::string& t) { return intended == directory + "/" + t; });
+    const fs::path intended = Normalized(IntendedPath(r.path));
+    return std::find(mended.begin(), mended.end(), intended) != mended.end();
   };
   // The stable partition keeps the unrepaired entries at the front in their first order. The
   // repaired tail is moved into the result and then erased from the shortfall.
